Lowering a unit gives it the smallest cpu.weight, but a weight only shrinks its share: the unit still competes as a normal one. Kernels that offer cpu.idle can do better, because an idle cgroup gives way to normal work. `UnifiedWeigher::setLowest` should also mark the unit idle where that is possible, and `restore` should bring back both the flag and the weight. Units without a usable cpu.idle should be lowered as before. A unit that is already idle should be accepted, not reported as a failure. An io.weight that already reads "default 1" should be left alone, so that lowering again does not overwrite the remembered value.

At present `setLowest` reads cpu.weight, writes "1" to it, stores the old text in `before_`, and then does the same with io.weight if that file is readable. It never looks at cpu.idle. A weight of 1 makes the unit's share small when the CPU is contended, but the scheduler still treats its tasks as ordinary ones. The cgroup v2 flag cpu.idle says what yielding really means here: the whole group is scheduled like idle work, and normal tasks preempt it readily.

I want the flag in addition to the weight, not in place of it. Older kernels have no cpu.idle, and the flag may be refused, so the weight has to remain the part that decides success or failure. The flag is then an optional improvement, which is how io.weight is already treated: a missing file or a failed write there does not fail the call. Since two files now need the same treatment, I put it into one helper, `lowerIfOffered`, which reads the file, writes the lowest value, and records the old text only if the write worked.

The order of the writes matters, because the kernel refuses writes to cpu.weight with an error while cpu.idle is 1. So `setLowest` has to write the weight first and the flag second. On the way back it is the other way round: the flag must be cleared before the weight can be written. Clearing the flag also resets the weight to the kernel's default, so a weight written earlier would be lost even if it were accepted. `restore` walks a `std::map` keyed by file name, and "cpu.idle" sorts before "cpu.weight", so the loop already has the right order. That is easy to break by accident, for example by changing the container, so it deserves a comment at the loop.

The same kernel rule creates a case that I have to handle. If a unit is already idle when `setLowest` runs, the present lines try to write cpu.weight and return the kernel's error. Once we set the flag ourselves, every second call for the same unit would run into this. I therefore read cpu.idle first and skip the whole CPU part when it reads "1". Nothing is lower than that, and skipping also keeps the CPU values that an earlier call stored. If somebody else had made the unit idle, no CPU value is recorded, so `restore` leaves that choice alone.

The helper also returns early when the file already holds the lowest value. For io.weight this changes a repeated call: today the second call reads "default 1" and stores it over the real old value, so `restore` would write the lowered weight back. With the early return, the first value stays in the map.

Take a unit with cpu.weight "100", cpu.idle "0" and io.weight "default 100". Under the present lines, `setLowest` leaves "1", "0" and "default 1". Under the new lines it leaves "1" in cpu.weight as written, "1" in cpu.idle and "default 1" in io.weight, and stores all three old texts. `restore` then writes "0" to cpu.idle, "100" to cpu.weight and "default 100" to io.weight, in that order. If `setLowest` is called a second time before that, it finds cpu.idle at "1", skips the CPU part, finds "default 1", and returns success with the stored texts untouched.

If cpu.idle does not exist, `readSmall` gives nothing, the CPU part runs as it does now, and the helper does nothing for the flag. An unreadable cpu.weight still returns the same failure text, and a refused weight still returns before anything is stored. `canWeigh` probably needs no change, since the weight remains the required part and the flag is optional.

Tests with a plain temporary folder can pin down most of this: all three files lowered and restored, a folder without cpu.idle, a folder where cpu.idle already reads "1", and two calls of `setLowest` followed by one `restore`. A plain folder accepts any write in any order, however, so it cannot prove the order that the kernel demands. That still has to be checked on a real cgroup.

@@ -3,8 +3,8 @@
  * folders. The methods first turn the cgroup's path into a folder below the root, then read or
  * write files there; operations that can fail return the error as text, and nothing means success.
  * Freezing waits for the kernel to finish, while thawing returns after the write. The weigher also
- * keeps state: setLowest stores the weights it found, and restore writes them back and forgets
- * them. That map has no lock, so calls on one weigher must not overlap.
+ * keeps state: setLowest stores the CPU and I/O settings it changed, and restore writes them back
+ * and forgets them. That map has no lock, so calls on one weigher must not overlap.
  */
 #include "core/platform/linux/cgroup_freezers.hpp"
 
@@ -67,6 +67,20 @@
     return text;
 }
 
+// Writes `lowest` to a control file that not every unit has, and keeps the old text in `before`
+// under the file's name. A file that is missing or refuses the value is no failure.
+void lowerIfOffered(const std::string& folder, const std::string& file, std::string_view lowest,
+                    std::map<std::string, std::string>& before) {
+    const std::string path = folder + "/" + file;
+    const auto text = readSmall(path);
+    // A value that is the lowest already is not stored, since it may come from an earlier call
+    // whose stored text must survive.
+    if (!text || trimmed(*text) == lowest) return;
+    // No failure text means the write worked. The old value is stored just in that case, so
+    // restore leaves an unchanged file alone.
+    if (!writeSmall(path, lowest)) before[file] = std::string(trimmed(*text));
+}
+
 // Looks again every few milliseconds until `done` or the patience runs out. Freezing finishes
 // as soon as every task of the cgroup has reached a safe point, usually at once.
 template <typename Done>
@@ -167,22 +181,23 @@
 std::optional<std::string> UnifiedWeigher::setLowest(const std::string& cgroup) {
     const auto folder = folderOf(root_, cgroup);
     if (!folder) return "not a unit's cgroup: " + cgroup;
-    // The old weight is read before anything is written; if that fails, the unit is left as it
-    // was, since there would be nothing to restore.
-    const auto cpu = readSmall(*folder + "/cpu.weight");
-    if (!cpu) return *folder + "/cpu.weight: unreadable";
-    if (auto failure = writeSmall(*folder + "/cpu.weight", "1")) return failure;
-    // The entry is made after the CPU write has succeeded, so a failed call adds nothing for
-    // restore to undo.
-    auto& before = before_[cgroup];
-    before["cpu.weight"] = std::string(trimmed(*cpu));
+    // The kernel refuses every cpu.weight while cpu.idle is 1. Such a unit is as low as it gets,
+    // so its CPU files are left alone, and so is what an earlier call stored for them.
+    const auto idle = readSmall(*folder + "/cpu.idle");
+    if (!idle || trimmed(*idle) != "1") {
+        // The old weight is read before anything is written; if that fails, the unit is left as
+        // it was, since there would be nothing to restore.
+        const auto cpu = readSmall(*folder + "/cpu.weight");
+        if (!cpu) return *folder + "/cpu.weight: unreadable";
+        if (auto failure = writeSmall(*folder + "/cpu.weight", "1")) return failure;
+        // The entry is made after the CPU write has succeeded, so a failed call adds nothing for
+        // restore to undo.
+        before_[cgroup]["cpu.weight"] = std::string(trimmed(*cpu));
+        // Older kernels have no cpu.idle; the weight alone has to do there.
+        lowerIfOffered(*folder, "cpu.idle", "1", before_[cgroup]);
+    }
     // The I/O controller is often not enabled for user units; CPU alone still helps.
-    if (const auto io = readSmall(*folder + "/io.weight")) {
-        // No failure text means the write worked. The old value is stored just in that case, so
-        // restore leaves an unchanged io.weight alone.
-        if (!writeSmall(*folder + "/io.weight", "default 1"))
-            before["io.weight"] = std::string(trimmed(*io));
-    }
+    lowerIfOffered(*folder, "io.weight", "default 1", before_[cgroup]);
     return std::nullopt;
 }
 
@@ -200,6 +215,8 @@
     // A failed file does not keep the others from being restored; the last failure is the one
     // reported.
     std::optional<std::string> failure;
+    // The map is sorted by file name, so cpu.idle is written before cpu.weight. It has to be: the
+    // kernel refuses a weight for an idle unit, and clearing the flag resets the weight.
     for (const auto& [file, text] : found->second) {
         // io.weight reads "default 100" and takes the same form back.
         if (auto failed = writeSmall(*folder + "/" + file, text)) failure = failed;
